The stop word list can exclude a word only in its exact spelling, so keeping a family such as "http", "https" and "httpd" out of the full-text index means listing each one. A stop word ending in a star, such as "http*", should cover every word that begins with the part before the star, ignoring case. A lone "*" must not exclude everything. When a record changes, index keys of dropped words should go even if the list covers those words by now. Starred search words keep matching as they do today. Stored lists that already hold a starred entry will take on the new meaning.

IsStopWord gives its answer with one call, stopWords_.Find(word, index), which looks for an entry equal to the whole word. An entry written as "http*" is therefore just a five-character word that happens to end in a star. Star characters survive only in the pattern mode used for search text, so with ordinary character sets no word taken from a record is likely to equal such an entry. Today the entry is accepted and does nothing.

The file already has the two pieces that a prefix rule needs. IsPattern says whether a word ends in a star, and HasPrefix cuts a word to the length of the prefix and compares the two under the locale. TextSearch and TextOccurs use both for search words. I want the stop list to follow the same rule, so that a star means the same thing in a search and in the list. "a*b" stays an ordinary word in both, because only a star at the end counts.

I put the decision in IsStopWord and not in its callers. The search code in text_index_search.cpp also asks IsStopWord about its plain words, so a family that is excluded from indexing is passed over there too, without any change. Adding and checking words probably go through the same question, which keeps the keys that are written and the keys that are expected in agreement. The signature stays as it is, so no declaration changes.

The exact search stays first, since it is the cheap one and settles the common case of a literal stop word. Only when it fails do I walk the list, skip the entries that are not patterns and test the rest with HasPrefix. The walk is linear, but an entry without a star costs only a look at its last character, and stop lists are short. I could instead probe the sorted list with each shortened form of the word plus a star. That would take up to 61 searches for a word of the maximum length, and it would build a string for each one, so I see no gain in it.

Take a list that holds "http*" and the word "HTTPS". At present Find sees no equal entry and IsStopWord returns false, so the word counts as an ordinary one. With the new rule the prefix is "http", HasPrefix compares "HTTP" with it without regard to case, and the answer is true. The word "htm" has three characters and the prefix has four, so HasPrefix turns it away at once and the answer stays false. The bare word "http" is covered as well, because a word as long as the prefix passes the length test.

A lone "*" needs its own treatment. IsPattern accepts it and its prefix is empty, and every word begins with an empty prefix. Taken literally, that one entry would turn every word into a stop word and leave the index without keys after a rebuild. I require a non-empty prefix for stop words, so the entry goes on covering nothing. In a search, "*" keeps its present meaning of any word at all.

The update path needs a change too. The loop over removed words in ModifyWords skips a word that IsStopWord accepts before it looks for the key. Suppose "https" was indexed first and "http*" joined the list later. A change that takes "https" out of the text would then skip the word and leave its old key behind, still naming the record. Because one entry can now cover many indexed words, such leftovers become much easier to produce. I drop the skip for removed words. The KeyExists test that follows already passes over a key that is absent, so the cost for a true stop word is one lookup, and ModifyWords reports a change when it does delete a leftover key.

The new meaning does not reach back into keys that are already written. SetTextIndexParams changes the parameters in memory only, and its comment already says that existing keys are not touched, so a table needs a rebuild before a newly excluded family is gone completely. The entry keeps its star as plain text, so I expect no change to what the parameter pages hold. The visible consequence is that a starred entry stored earlier starts to take effect, and I state that openly.

Search patterns stay as they are. TextSearch and TextOccurs compare a pattern with the field's words directly, including words that the stop list covers, and I only replace the expression that strips the star with a shared helper. In a search through the index, a pattern such as "https*" finds no keys for an excluded family. The same probably holds today for a literal stop word matched by a pattern, so I leave that question alone.

A test should set the list to "http*" and pin down that "https" and "HTTP" are passed over while "htm" is still required. A second case should set "*" and confirm that ordinary words are still indexed. A third should index "https", add the starred entry, change the record's text and confirm that the old key is gone.

@@ -30,9 +30,13 @@
 // drop such words before they can reach the pages.
 constexpr std::size_t kMaxStoredStopWord = 255;
 
-// Only a star at the end makes a pattern. In "a*b" the star is an ordinary character, and "*"
-// alone is a pattern with an empty prefix.
+// Only a star at the end makes a pattern, among search words and stop words alike. In "a*b" the
+// star is an ordinary character, and "*" alone is a pattern with an empty prefix.
 bool IsPattern(std::string_view word) { return !word.empty() && word.back() == '*'; }
+
+// The pattern without its star: "data" for "data*". Only for words that IsPattern accepts; the
+// result points into the word passed in.
+std::string_view PatternPrefix(std::string_view word) { return word.substr(0, word.size() - 1); }
 
 // The word is cut to the prefix's length in bytes and compared under the locale, so "database" is
 // tested against "data" as "data". A word shorter than the prefix is turned away first, as it
@@ -40,6 +44,22 @@
 bool HasPrefix(TLocaleId locale, std::string_view word, std::string_view prefix) {
   if (word.size() < prefix.size()) return false;
   return CompareLocaleText(locale, word.substr(0, prefix.size()), prefix, true) == 0;
+}
+
+// Whether one of the stop words is a pattern that covers the word. Literal stop words are passed
+// over here, as a search of the sorted list finds those faster.
+bool MatchesStopPattern(TLocaleId locale, const TLocaleStringList& stopWords,
+                        std::string_view word) {
+  for (std::size_t i = 0; i < stopWords.Count(); ++i) {
+    const std::string& entry = stopWords[i];
+    if (!IsPattern(entry)) continue;
+    const std::string_view prefix = PatternPrefix(entry);
+    // Every word begins with an empty prefix, so a stray "*" in the list would otherwise keep all
+    // words out of the index.
+    if (prefix.empty()) continue;
+    if (HasPrefix(locale, word, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +93,10 @@
 }
 
 // Changes the parameters in memory only; StoreTextIndexParams writes them, and keys already in the
-// index are not touched here. A null list means no stop words at all, not the default ones.
+// index are not touched here. A null list means no stop words at all, not the default ones. A stop
+// word ending in a star covers every word that begins with the part before the star; it is held
+// with its star like any other entry. Words that a new list covers keep their old keys until the
+// index is rebuilt or the record drops the word.
 void TDataCursor::SetTextIndexParams(const TLocaleStringList* stopWords,
                                      const TTextCharSet& spaceChars,
                                      const TTextCharSet& includeChars) {
@@ -376,10 +399,13 @@
   SplitFieldWords(fieldName, filtered, list, countMode, false);
 }
 
-// Looks at the list as it stands and does not load it, so callers split their text first.
+// Looks at the list as it stands and does not load it, so callers split their text first. With
+// "http*" in the list, "http" and "https" are stop words and "htm" is not.
 bool TDataCursor::IsStopWord(std::string_view word) const {
   std::size_t index = 0;
-  return stopWords_.Find(word, index);
+  // Most stop words are literal, so the binary search comes before the walk over the patterns.
+  if (stopWords_.Find(word, index)) return true;
+  return MatchesStopPattern(locale_, stopWords_, word);
 }
 
 void TDataCursor::BuildTextKey(std::int16_t fieldNo, std::string_view word, std::int32_t recordID,
@@ -439,10 +465,11 @@
   bool changed = false;
   TKeyBuffer key{};
   for (std::size_t i = 0; i < removed.Count(); ++i) {
-    if (IsStopWord(removed.Word(i))) continue;
+    // Stop words are not skipped: the word may have been indexed before the list came to cover it,
+    // and its key must not outlive the word.
     BuildTextKey(fieldNo, removed.Word(i), oldRecordID, key);
-    // A key the index lacks (a damaged index) is not worth failing the
-    // update for: the record's new words are what matter.
+    // A key the index lacks (a stop word, or a damaged index) is not worth
+    // failing the update for: the record's new words are what matter.
     if (!KeyExists(std::span<const std::uint8_t>(key.data(), kFullTextKeySize))) continue;
     DeleteKey(key);
     changed = true;
@@ -632,10 +659,10 @@
   for (std::size_t i = 0; i < search.Count(); ++i) {
     const std::string& word = search.Word(i);
     if (IsPattern(word)) {
-      const std::string_view prefix = std::string_view(word).substr(0, word.size() - 1);
+      const std::string_view prefix = PatternPrefix(word);
       bool found = false;
       // Find looks for whole words, so a prefix is compared with the field's words one after
-      // another.
+      // another, those that the stop words cover included.
       for (std::size_t k = 0; k < field.Count() && !found; ++k)
         found = HasPrefix(locale_, field.Word(k), prefix);
       if (!found) return false;
@@ -661,7 +688,7 @@
   for (std::size_t i = 0; i < search.Count(); ++i) {
     const std::string& word = search.Word(i);
     if (IsPattern(word)) {
-      const std::string_view prefix = std::string_view(word).substr(0, word.size() - 1);
+      const std::string_view prefix = PatternPrefix(word);
       // Each search entry adds its own matches, so a word can count more than once: "cat cat*" on
       // "cat category" gives 1 for the word and 2 for the pattern, 3 in all.
       for (std::size_t k = 0; k < field.Count(); ++k)
